The tests for failed commits cannot easily describe a run in which one file's commit fails and the commit of a later file, made when the run closes its files, still succeeds. Cover that order with mails alternating between two forums. The later forum's mail must be filed and deleted, and the failed forum's mail must stay in the mailbox, because mixing them up loses mail.

FailFrom decides with ++count >= n, so once a commit has failed, each later commit through the same function fails too. FailFrom(1) gives 0 and 0 for two commits, while FailFrom(2) lets the first through and gives 0 for the second. Neither value produces a failure followed by a success. That order is the interesting one for the bookkeeping: if a failure made the task stop committing, or if it treated everything after the failure as lost, a test in which the failure comes last would not notice.

The commit-in-the-middle test already needs this behaviour and spells it out in its own lambda with ++count == 1. There, however, the failure happens while mail is still being read, and the mail that survives is read afterwards. I want the case where both forums have all their mail before either is committed. TBoardCache::CloseAll commits changed files in the order of their opening, so serving a General mail first should make General the first commit and Other the second.

I put a helper named FailOnly beside FailFrom, with the same mutable counter but with == instead of >=. FailOnly(1) gives 0 for the first commit and calls storage.Commit() for the second. Changing the comparison in FailFrom would alter tests that rely on it, and a second parameter for the end of a range would be more than is needed here. The commit-in-the-middle test can take FailOnly(1) as well: its lambda returns the same values for each count, so its expectations, including "RSET|DELE 4|QUIT|", stay as they are.

For the new case I serve "lost" to General, "kept" to Other, "gone" to General and "fine" to Other. Alternating the forums matters, because a task that kept only a prefix or a suffix of the mailbox would then pick the wrong numbers. With FailFrom(1) both forums would fail and no mail could be deleted safely. With FailOnly(1) only mails 2 and 4 are safe, so the last four commands should be "RSET|DELE 2|DELE 4|QUIT|", and the run should give 0 because something was lost.

The test should pin down both sides. The history names General and does not name Other, two mails are left and they are "lost" and "gone" in that order, and Other holds "kept;fine;". I do not check what General holds afterwards. The cache promises to drop what was written since the last commit, but here the failure is only a returned 0 and not a real failure of the storage, so how that file ends up on disk deserves a check of its own. The count runs over all files, just as in FailFrom, so the comment on the helper has to say so; otherwise a reader could take n for the number of a file.

@@ -39,6 +39,12 @@
     // succeed.
     return
         [n, count = 0](TStorage& storage) mutable { return ++count >= n ? 0 : storage.Commit(); };
+  }
+
+  // Only the n-th commit fails, counted over all files; those before and after it are made.
+  static brevant::TBoardCache::TCommit FailOnly(int n) {
+    return
+        [n, count = 0](TStorage& storage) mutable { return ++count == n ? 0 : storage.Commit(); };
   }
 
   // The last lines of what was sent, with blanks between.
@@ -135,6 +141,24 @@
   EXPECT_EQ(test::SubjectsOf("General", data_), "kept;");
 }
 
+TEST_F(MailFailures, AFileLostFirstDoesNotTakeTheMailOfALaterFileWithIt) {
+  // The mails alternate between the forums. At the end of the run the first commit (General) fails
+  // and the second (Other) succeeds.
+  Serve({Post("General", "lost"), Post("Other", "kept"), Post("General", "gone"),
+         Post("Other", "fine")});
+  TMailRetrievalTask task(setup_, state_);
+  task.SetCommit(FailOnly(1));
+  EXPECT_EQ(Run(task), 0);
+  // After the RSET only the mails of Other are marked again.
+  EXPECT_EQ(LastCommands(4), "RSET|DELE 2|DELE 4|QUIT|");
+  EXPECT_TRUE(HistoryHas("Cannot save message to [General]"));
+  EXPECT_FALSE(HistoryHas("Cannot save message to [Other]"));
+  ASSERT_EQ(Left(), 2u);
+  EXPECT_NE(server_->Messages()[0].find("Subject: lost"), std::string::npos);
+  EXPECT_NE(server_->Messages()[1].find("Subject: gone"), std::string::npos);
+  EXPECT_EQ(test::SubjectsOf("Other", data_), "kept;fine;");
+}
+
 TEST_F(MailFailures, TheCommitComesBeforeTheQuit) {
   Serve({Post("General", "one")});
   TMailRetrievalTask task(setup_, state_);
@@ -252,8 +276,7 @@
          Post("General", "fine")});
   TMailRetrievalTask task(setup_, state_);
   // The first commit, which happens during the run, fails for Other; every later commit succeeds.
-  task.SetCommit(
-      [count = 0](TStorage& storage) mutable { return ++count == 1 ? 0 : storage.Commit(); });
+  task.SetCommit(FailOnly(1));
   EXPECT_EQ(Run(task), 0);
   EXPECT_FALSE(Sent("RETR 3")) << "what comes later for the file is not even read";
   EXPECT_EQ(LastCommands(3), "RSET|DELE 4|QUIT|");
